Several list box tests would still pass with a faulty control, or depend on something they do not control. After the refused messages only the item count is checked, and only once. A range selection is checked by count alone. The owner-drawn test accepts any selected draw of the clicked item, even if a later one undoes it. An item rectangle is read without knowing that it was filled in. One click uses another list's item height, and scrolling back up to the selection is not covered. Please make these checks pin down the actual result, without weakening any.

The tests concerned all go through the right motions, but their final checks are looser than the behaviour they describe. A control with an off-by-one range or a refused message that still changes the items could pass. I want each of these checks to state the result itself, while relying only on behaviour that the suite already expects from the control.

The loop over `bad` compares each answer with `LB_ERR`, and a single `LB_GETCOUNT` afterwards must be 4. That total can hide damage. Suppose one refused message drops "banana" and `LB_INSERTSTRING` at 7 answers `LB_ERR` but still appends "x". The count goes from 4 to 3 and back to 4, so the present lines pass. If I check the count after each message, the first damaging message fails at once, and its number is printed through `c.msg`.

A count repeated in the loop still misses a message that replaces or reorders text without changing the number of items. I therefore also read all four texts once the loop is done and compare them with "zzz", "Apple", "apricot" and "banana", including the length that `LB_GETTEXT` answers. I check `cursel` in the loop as well, because nothing is selected at that point and a refused `LB_SETCURSEL` must not select anything. I do not give the list a selection first. Whether a refused `LB_SETCURSEL` keeps an existing selection is a separate question, and I would have to check the control before I could expect either answer.

The click on `quiet` uses `h`, and the comment above it admits that `h` was measured on the first list. If the first list answered 16 and `quiet` used 20, the click at y 18 would land in item 0, and `cursel(quiet)` would be 0 instead of 1. That failure would say nothing about `LBS_NOTIFY`, which is what this part is about. With `item_h(quiet)` the click goes to y 22, inside item 1. When the heights are equal, as they probably are today, the click point does not move.

For `LB_SELITEMRANGE` with 1 and 3, the test checks only that three items are selected. A control that treats the range as zero to two also answers 3, so the comment about both ends being included is not really tested. I read the indexes back with `LB_GETSELITEMS` and expect 1, 2 and 3. In the faulty case the first index is 0, so the new check fails where the old one passes. I also ask for item 0 directly through `selected`, so the unselected item is checked by a second message. The array starts with -1 in each slot, which cannot be mistaken for a valid index.

In the owner-drawn test, `selected_drawn` is built with `|=`, so one selected draw of item 1 satisfies it whatever comes later. If the click produced a draw of item 1 with `ODS_SELECTED` and then another without it, the present loop would end with true although the item finally appears unselected. I assign the flag on each draw of item 1 instead, so its value comes from the last one, and that sequence then gives false. This is stricter than before, because a selected last draw is also a selected draw somewhere in the sequence.

In the same loop I require that item 0 is not drawn as selected, because the click at y 25 belongs to item 1. I do not pin down the number of draws or their `itemAction`. Focus and selection may each cause a draw, and the existing comment deliberately allows several.

At the end of the scrolling test, `ir` has no initial value and the answer of `LB_GETITEMRECT` is ignored. If the call failed, `ir.top` would be compared while indeterminate, and the outcome would be down to chance. I initialise the rectangle with -1 values, require an answer other than `LB_ERR`, and check `ir.bottom` along with `ir.top`. With 6 visible rows of 16 pixels, item 19 should span 80 to 96.

This is also the right moment to cover the upward direction, because the top index is at `20 - visible` and item 0 is out of view. I first check that the selection is still 19, since scrolling should not move it. Then Home must select item 0 and bring the top index and the scroll position to 0. I expect exactly 0 because item 0 can only be in view when it is the top item. Pressing Home earlier in the test would be worse, because a later scroll to the top would then probably start from the top and prove nothing.

I considered a shared helper that returns all item texts, but only this one test needs it, so a local loop is enough. Everything else uses messages and helpers that the tests already have, and no expected result is relaxed. The main risk is asserting something the control never promised, which is why I leave out draw counts and the exact success value of `LB_GETITEMRECT`.

@@ -65,8 +65,19 @@
              {LB_INSERTSTRING, 7, LPARAM("x")}, {LB_SETCURSEL, 4, 0}, {LB_GETITEMDATA, 4, 0},
              {LB_SETTOPINDEX, 4, 0}, {LB_GETITEMRECT, 5, LPARAM(&r)}, {LB_SETSEL, TRUE, 0},
              {LB_GETSELCOUNT, 0, 0}};
-  for (const Case& c : bad) EXPECT_EQ(SendMessage(l, c.msg, c.wp, c.lp), LB_ERR) << c.msg;
-  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 4);
+  // The count is checked after each message: one that removed an item and one that added an item
+  // would cancel out in a single check at the end.
+  for (const Case& c : bad) {
+    EXPECT_EQ(SendMessage(l, c.msg, c.wp, c.lp), LB_ERR) << c.msg;
+    EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 4) << c.msg;
+    EXPECT_EQ(cursel(l), LB_ERR) << c.msg;
+  }
+  const char* remaining[] = {"zzz", "Apple", "apricot", "banana"};
+  for (int i = 0; i < 4; ++i) {
+    char text[32] = {};
+    EXPECT_EQ(SendMessage(l, LB_GETTEXT, WPARAM(i), LPARAM(text)), LRESULT(strlen(remaining[i])));
+    EXPECT_STREQ(text, remaining[i]);
+  }
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
 }
@@ -118,9 +129,9 @@
   add(quiet, "a");
   add(quiet, "b");
   clear_notes();
-  // h was measured on the first list, so this click hits item 1 only while both lists have the
-  // same item height.
-  click(quiet, 5, h + 2);
+  // This list is asked for its own item height, so the click hits its item 1 even if the first
+  // list has rows of another height.
+  click(quiet, 5, item_h(quiet) + 2);
   EXPECT_EQ(cursel(quiet), 1);
   std::vector<int> q = codes_from(quiet);
   EXPECT_EQ(std::count(q.begin(), q.end(), LBN_SELCHANGE), 0);
@@ -160,6 +171,13 @@
   // Both ends of the range are included: 1 to 3 selects three items.
   SendMessage(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3));
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 3);
+  // The count would also be 3 for the items 0 to 2, so the indexes are read back as well.
+  int range[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 4, LPARAM(range)), 3);
+  EXPECT_EQ(range[0], 1);
+  EXPECT_EQ(range[1], 2);
+  EXPECT_EQ(range[2], 3);
+  EXPECT_FALSE(selected(l, 0));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndControl) {
@@ -218,8 +236,14 @@
   rec().draws.clear();
   click(l, 5, 25);
   bool selected_drawn = false;
-  // The click may cause several draws, so one draw of item 1 in the selected state is enough.
-  for (const auto& x : rec().draws) selected_drawn |= x.itemID == 1 && (x.itemState & ODS_SELECTED);
+  // The click may cause several draws. The last one of item 1 is what stays on the screen, so that
+  // one has to show the selected state; item 0 is not selected at any time.
+  for (const auto& x : rec().draws) {
+    if (x.itemID == 1) selected_drawn = (x.itemState & ODS_SELECTED) != 0;
+    if (x.itemID == 0) {
+      EXPECT_EQ(x.itemState & ODS_SELECTED, 0);
+    }
+  }
   EXPECT_TRUE(selected_drawn);
   DestroyWindow(l);
   EXPECT_EQ(rec().deletes, (std::vector<UINT>{0, 1}));
@@ -282,11 +306,20 @@
   // A top index of 19 would leave empty rows below the last item, so the list stops at the end of
   // the scroll range.
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 20 - visible);
-  RECT ir;
-  SendMessage(l, LB_GETITEMRECT, 19, LPARAM(&ir));
+  RECT ir{-1, -1, -1, -1};
+  EXPECT_NE(SendMessage(l, LB_GETITEMRECT, 19, LPARAM(&ir)), LB_ERR);
   // Item rectangles are relative to the client area: 19 - (20 - visible) is row visible - 1, the
   // lowest one.
   EXPECT_EQ(ir.top, (visible - 1) * h);
+  EXPECT_EQ(ir.bottom, visible * h);
+  // Scrolling moves the view and not the selection, which is still where the End key put it.
+  EXPECT_EQ(cursel(l), 19);
+  // Item 0 is above the view now, so selecting it has to scroll up. It is in view only as the top
+  // item.
+  key(VK_HOME);
+  EXPECT_EQ(cursel(l), 0);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(GetScrollPos(l, SB_VERT), 0);
 }
 
 }  // namespace
